The tuning table tests only ever build group tables in which each type has a row at every level. The rule that a type may first appear at a later level, but must then stay, therefore goes untested. The check that the selected rows do not pile up also cannot fail, because the same types exist at every level. In addition, the shipped-table test accepts a group type that vanishes from a later stage. Please cover late-joining types in both the table check and the level selection, and catch such a disappearance, so that designers can rely on these rules.

I start with the `Tables` helper, because it decides what the tests on generated tables can express. It loops over the levels and, inside that, over `types`, and it pushes one row for each pair. A type passed in therefore always has a row at every level from 1 to `levels`. No argument says that a type should start later, so a test would have to delete rows by hand to get such a table.

That matters because `DataStatic` documents a looser rule. The group rows have to cover every level for every type that has come before, which means that a type may be absent at first and has to stay once it has arrived. `GroupRow` is documented as an error when the current level has no row of the requested type. Both statements are about types that exist at only some of the levels, and the helper cannot produce such a type.

The weakness is easiest to see in the clamping test. It selects levels 10, 1 and 3 among others, then expects `GroupMeta` to hold 2 entries, and its comment concludes that the map does not pile up. But `GroupMeta` is a map keyed by `GroupType`, and `TeenBoy` and `Couple` both have rows at all ten levels. If `SynchronizeMeta` only overwrote entries and never removed any, the size would still be 2. The comment claims more than the check can show.

The comparison of the shipped stages has a related gap. It looks up `patience` with `operator[]`, which yields 0 for a missing key. Suppose a type has a waittime of 30 at one stage and no row at the next. The comparison is then 0 at most 30, and it passes. A type that first appears late does fail, because its waittime is not at most 0, but a type that drops out at the last stage is not noticed at all by this loop.

I want one small option on the helper and not a second builder. `Tables` gets a third parameter, `firstLevels`, which maps a type to the level where its rows begin. It defaults to an empty map, and a type without an entry starts at level 1. The existing two-argument calls therefore get the same rows as before. A separate function would repeat the row template and the two `FromJson` calls for the sake of one skipped iteration.

The alternative is to erase rows in each test with `std::erase_if`. That suits a single gap, where the point is that one row is missing, and I still use it for that. For a late start it is less clear, because the reader has to work out from a predicate which levels remain. Writing `{{GroupType::Family, 4}}` at the call states the intent directly, and the row count can then confirm it.

With numbers: `Tables(12, {TeenBoy, Family})` gives 24 rows today. With `Family` starting at level 4, `TeenBoy` contributes 12 rows and `Family` contributes the 9 from level 4 to level 12, so the table has 21. I assert that count first, since a helper that ignored the option would produce a full table and the acceptance check after it would prove nothing. The comment about row numbers in the helper also needs a qualification, because level 3 fills rows 5 and 6 only when both types start at level 1.

For the rule itself I call `CheckRunTables` directly. It is public and static, and it makes the cross-table check without installing anything, which is all this test needs. The late table has to give "no error". A table in which `Family` joins only at level 12 has to be accepted as well, since that is the latest start a table of twelve levels allows.

The refusals then remove one `Family` row at level 5, 8 or 12. Level 5 is the first level after the type's start, 8 lies in the middle and 12 is the end of the table, so an off-by-one at either end of the check would show. The expected message names the missing level and says that the type has a row from level 4 on. I take that wording from the existing message for a type that starts at level 1. The number in it is probably the type's first level, because a fixed 1 would be false here.

Removing the row at level 4 is the interesting opposite case. The type then simply starts at level 5, so the table is sound and has to pass. This separates the rule "no gap after the first row" from a cruder one such as "no row may be removed", and it uses the same small lambda as the refusals.

For the selection I build six levels, with `TeenBoy` from level 1, `Couple` from level 3 and `Family` from level 6. The test walks up through 2, 3 and 6, goes past the end to 50, then returns to 5 and 2, and finally to 3 and 0. At each step it checks the number of entries and goes through all the group types. A type that belongs to the level has to return a waittime of ten times the selected stage, and any other type has to throw `DesignDataError`.

The downward steps are what make this test stronger. After level 50, which is clamped to 6, the map holds three types. Moving to level 5 has to leave two, because `Family` has no row there. A version that only overwrites entries would keep three, with `Family` still pointing at the row of level 6, and both the size check and the throw check would fail. In the present clamping test the same faulty version would pass with 2 entries.

I also reinstall the tables while level 6 is selected. `SetRunTables` is documented to select level 1, so only `TeenBoy` may remain. This is a separate path to the same fault, and a worse one, because leftover pointers there would refer to rows of the replaced table. In the clamping test I keep the size check and correct only its comment, so that it says what two entries show and points to the test that covers the rest.

In the shipped-stage loop I add a `contains` check for the current stage ahead of the comparison. The order matters, because `operator[]` inserts the key it looks up, and a later check would then always succeed. The shipped tables should satisfy it: five types are expected at level one, and the coverage rule requires each of them to continue. The comparison itself stays as it is. Only the tests change, so the game's behaviour is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks how the tuning tables are read, refused and looked up. Most cases parse a shipped asset,
  * change one value in its JSON and hand the text to the table's own FromJson, so a failure can be
- * pinned on that one change. Others build small stage and group tables with Tables, install them
- * through SetRunTables and read them back with Stage, GroupRow and SynchronizeMeta. The fixture
- * shares one harness, the DataStatic instance and a base record parsed from its asset. The level
- * lookups need tables in place first, by SetRunTables or by the asynchronous load.
+ * pinned on that one change. Others build small stage and group tables with Tables, where a group
+ * type can be made to join at a later level, install them through SetRunTables and read them back
+ * with Stage, GroupRow and SynchronizeMeta. The fixture shares one harness, the DataStatic
+ * instance and a base record parsed from its asset. The level lookups need tables in place first,
+ * by SetRunTables or by the asynchronous load.
  */
 #include "RunFixture.h"
 #include "data/DesignDataError.h"
@@ -48,8 +49,10 @@
     return "no error";
 }
 
-// A stage table of `levels` rows and group rows for the given types at every level.
-std::pair<StaticStage, StaticGroup> Tables(int levels, const std::vector<GroupType>& types) {
+// A stage table of `levels` rows and group rows for the given types. A type has a row at every
+// level from its entry in `firstLevels` on, or from level 1 on when it has no entry there.
+std::pair<StaticStage, StaticGroup> Tables(int levels, const std::vector<GroupType>& types,
+                                           const std::map<GroupType, int>& firstLevels = {}) {
     // The first row of the real asset serves as the template, so the generated rows hold sound
     // values in all fields and differ from each other only in their stage number.
     json stage = Asset("StaticStage");
@@ -63,9 +66,11 @@
     json group = {{"dataArray", json::array()}};
     for (int level = 1; level <= levels; ++level) {
         for (GroupType type : types) {
+            const auto first = firstLevels.find(type);
+            if (first != firstLevels.end() && level < first->second) continue;
             // waittime rises with the level so that a test can tell whose row it got: level 10
-            // gives 100. Rows run by level, then by type, so with two types level 3 fills rows 5
-            // and 6.
+            // gives 100. Rows run by level, then by type, so with two types that both start at
+            // level 1, level 3 fills rows 5 and 6.
             group["dataArray"].push_back({{"stage", level},
                                           {"grouptype", Tamri::EnumName(type)},
                                           {"waittime", 10 * level},
@@ -139,6 +144,9 @@
         EXPECT_GE(now.playerspeed, before.playerspeed);
         EXPECT_GE(groups[now.stage], groups[before.stage]);
         for (const auto& [type, name] : Tamri::EnumValues<GroupType>()) {
+            // A type that drops out would pass the comparison below, since 0 is at most any
+            // waittime. This check comes first because operator[] adds the entry it looks for.
+            EXPECT_TRUE(patience.contains({now.stage, type})) << name << " has no row";
             // operator[] gives 0 for a type without a row. A type that first appears at a later
             // level therefore fails here, since a waittime of 10 is not at most 0.
             EXPECT_LE((patience[{now.stage, type}]), (patience[{before.stage, type}])) << name;
@@ -288,6 +296,33 @@
     EXPECT_EQ(data->Stage().stage, 1);
 }
 
+TEST_F(TuningData, AGroupTypeMayJoinAtALaterLevelButNotLeaveAgain) {
+    const std::vector<GroupType> types = {GroupType::TeenBoy, GroupType::Family};
+    auto [stage, group] = Tables(12, types, {{GroupType::Family, 4}});
+    // TeenBoy has 12 rows and Family the 9 from level 4 to level 12.
+    ASSERT_EQ(group.dataArray.size(), 21u);
+    EXPECT_EQ(ErrorOf([&] { DataStatic::CheckRunTables(stage, group); }), "no error");
+    // The last level is the latest one a type can join at.
+    const auto last = Tables(12, types, {{GroupType::Family, 12}});
+    EXPECT_EQ(ErrorOf([&] { DataStatic::CheckRunTables(last.first, last.second); }), "no error");
+
+    const auto withoutFamilyAt = [&](int level) {
+        auto edited = group;
+        std::erase_if(edited.dataArray, [level](const auto& row) {
+            return row.stage == level && row.grouptype == GroupType::Family;
+        });
+        return edited;
+    };
+    // The level right after the first one, one in the middle and the end of the table.
+    for (int missing : {5, 8, 12}) {
+        EXPECT_THAT(ErrorOf([&] { DataStatic::CheckRunTables(stage, withoutFamilyAt(missing)); }),
+                    ::testing::HasSubstr("StaticGroup: level " + std::to_string(missing) +
+                                         " has no row for Family, which has a row from level 4 on"));
+    }
+    // Without its first row the type merely joins one level later, which leaves no gap.
+    EXPECT_EQ(ErrorOf([&] { DataStatic::CheckRunTables(stage, withoutFamilyAt(4)); }), "no error");
+}
+
 TEST_F(TuningData, SynchronizeMetaClampsToTheStageTable) {
     auto [stage, group] = Tables(10, {GroupType::TeenBoy, GroupType::Couple});
     data->SetRunTables(base, stage, group);
@@ -301,12 +336,44 @@
     data->SynchronizeMeta(0);
     EXPECT_EQ(data->Stage().stage, 1);
     data->SynchronizeMeta(3);
-    // After levels 10, 1 and 3 there are still two entries, so the map holds the selected level's
-    // rows and does not pile up.
+    // Both types have a row at every level, so there are two entries wherever the selection went.
+    // Whether rows of another level stay behind shows only with types that some levels lack, as in
+    // SynchronizeMetaHoldsOnlyTheTypesOfTheSelectedLevel.
     EXPECT_EQ(data->GroupMeta.size(), 2u);
     EXPECT_TRUE(data->GroupMeta.contains(GroupType::TeenBoy) && data->GroupMeta.contains(GroupType::Couple));
     // Asking for a type without a row throws instead of handing out an empty one.
     EXPECT_THROW(data->GroupRow(GroupType::Family), DesignDataError);
+}
+
+TEST_F(TuningData, SynchronizeMetaHoldsOnlyTheTypesOfTheSelectedLevel) {
+    const std::set<GroupType> one = {GroupType::TeenBoy};
+    const std::set<GroupType> two = {GroupType::TeenBoy, GroupType::Couple};
+    const std::set<GroupType> three = {GroupType::TeenBoy, GroupType::Couple, GroupType::Family};
+    auto [stage, group] = Tables(6, {GroupType::TeenBoy, GroupType::Couple, GroupType::Family},
+                                 {{GroupType::Couple, 3}, {GroupType::Family, 6}});
+    data->SetRunTables(base, stage, group);
+    // The way down matters most: a type met at a higher level has to go again. 50 selects level 6
+    // and 0 selects level 1.
+    const std::vector<std::pair<int, std::set<GroupType>>> walk = {
+        {2, one}, {3, two}, {6, three}, {50, three}, {5, two}, {2, one}, {3, two}, {0, one}};
+    for (const auto& [level, expected] : walk) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        data->SynchronizeMeta(level);
+        EXPECT_EQ(data->GroupMeta.size(), expected.size());
+        for (const auto& [type, name] : Tamri::EnumValues<GroupType>()) {
+            if (expected.contains(type)) {
+                EXPECT_EQ(data->GroupRow(type).waittime, 10 * data->Stage().stage) << name;
+            } else {
+                EXPECT_THROW(data->GroupRow(type), DesignDataError) << name;
+            }
+        }
+    }
+    // Installing tables selects level 1, and no row of the level before may stay.
+    data->SynchronizeMeta(6);
+    data->SetRunTables(base, stage, group);
+    EXPECT_EQ(data->Stage().stage, 1);
+    EXPECT_EQ(data->GroupMeta.size(), 1u);
+    EXPECT_TRUE(data->GroupMeta.contains(GroupType::TeenBoy));
 }
 
 TEST_F(TuningData, ALaterGroupRowOfTheSameTypeReplacesTheEarlierOne) {
